The recent files and folders go wrong when the history file is less than tidy. Noting a file whose path contains a line break uses up a record and a folder entry, although neither can be stored. If the folder block has an empty line in the middle, reopening a folder stored after it lists that folder twice. If a path stands once alone and once with numbers, its saved caret can be missed or reset. Such paths should leave the history untouched, each folder should be offered once, noting a file should tidy the folder block, and the stored caret should be found and kept.

The three problems share one cause: the code that changes the history assumes tidy blocks, in which every used entry comes before the unused ones, no entry is repeated, and every path fits on one line. The history file is plain text that outlives any one run, so these assumptions do not always hold. One of them is broken by this program itself.

That case is a path with a line break. `Note` refuses only an empty path, so a name with a LF in it goes through `Apply` like any other. It takes the top record, and its folder is moved to the front of the folder block. The history format writes an entry that does not fit on one line as an empty line. The new entry is therefore lost on saving, and when the block is full, an older entry has already been pushed out to make room for it. If the line break is in the folder part, the folder block also gains an empty line at its top, and the next note of a file with a folder writes that folder into the gap.

The gap matters because of how `Apply` picks the slot to give up. Its loop stops at the first entry that is either the folder itself or empty. That is right only when no empty entry stands before the folder. When one does, the loop stops at the gap, shifts the entries before it down, writes the folder at the front, and leaves the old copy further down where it was.

A short example shows this. Take a folder block that begins with `/a/`, `/b/`, an empty entry and `/d/`, and note `/d/x.txt`. At present `drop` becomes 2, and the block then begins `/d/`, `/a/`, `/b/`, `/d/`. Noting the same file again sets `drop` to 0, so the repeat stays. With the new rule the first note gives `/d/`, `/a/`, `/b/` and then an empty entry.

The records have a related problem. The caret branch of `Apply` skips a record without numbers and goes on to the first one with this path that has them. The other branch, and `CaretOf`, use `FindRecentFile`, which probably returns the first record with the path, whatever that record holds. When a path stands alone in an earlier record and with numbers in a later one, these lookups disagree about which record belongs to the file.

Suppose `/x.txt` stands alone first and again further down with line 40, column 7. `NoteCaret` with 41 and 3 updates the second record and reports success, yet `CaretOf` most likely looks at the first record, finds `hasNumbers` false and returns nothing. `Note` likewise starts a fresh record at line 1, column 1, although a caret is stored. With one shared lookup, `CaretOf` gives (41,3), and `Note` carries those numbers to the top record.

I therefore want a single lookup, `NumberedRecord`, which returns the first record with the path that has numbers, or null. The caret change needs a pointer it can write through, while `CaretOf` works on a const file. A small template over the file type serves both without a cast or a second copy of the loop. An empty path marks an unused record, so the lookup finds nothing for it. A malformed line that has numbers but no path can then never pass for a file's record.

For the line break, the check belongs at the top of `Note`, next to the one for an empty path. `FitsOnOneLine` is already the configuration code's test for exactly this question, so I use it instead of searching for CR and LF here. Returning 0 matches how an empty path is treated, because nothing has failed from the caller's point of view. It also means that no history file is read for such a path, so a read error is not reported by that call. A hold does not keep the change either, so the file does not show up in the list for a while and then vanish.

For the folders I considered keeping the loop and only making it prefer the folder's own slot over an empty one. That stops new repeats, but it leaves those already stored in place, and the gaps too. Rebuilding the order is simpler to state: the noted folder comes first, then the other used folders in their present order, then the unused entries. `std::remove_if` drops the empty entries and every copy of the folder in one pass, and `std::rotate` opens the front slot. The last folder falls out only when all the entries are in use and none of them is the noted folder.

On a tidy block this gives what the present loop gives. With `/a/`, `/b/`, `/c/`, `/d/` and folder `/c/`, the result is `/c/`, `/a/`, `/b/`, `/d/` both ways. A new folder still takes the first unused entry's room when there is one. The difference appears only with gaps or repeats, where the remaining entries now move up. After `std::remove_if` the tail of the array holds moved-from strings, so it has to be cleared before the block is used again.

Tidying while noting does not help a file that already holds a repeat until that particular folder is noted again. The project wiring hands the result of `Folders` to the file dialogs as their folder history, so the repeat would still be offered there. `Folders` therefore leaves out a folder that it has already given, keeping the first and most recent position. It is a read, so it should not write the file back, and filtering its result is enough. When the history cannot be read, it still returns the folders of an empty history.

I leave the move of the record itself to `RememberRecentFile`. It belongs to the history file class, which probably also has to keep each record's source line in step, and I do not want to duplicate that here. If it removes only one of two copies of a path, the caret is still safe: the freshly noted record is on top and has numbers, so `NumberedRecord` finds it first.

`Apply` keeps its signature and its contract, which matters because it runs both on the held copy and again over the file when the hold ends. A caret change still returns false when there is no numbered record or when the line and column are already stored, and a note still returns true. Both ways of running a change therefore get the same rules without any further work. With the details moved into small functions in an unnamed namespace, the function reads as its sequence of steps, and nothing outside this source file has to know about them.

Tests should pin down each case. A path with a LF in it should return 0 and leave the history file's bytes as they were, with and without a hold. A folder block with a gap before the noted folder should end with that folder once, at the front, and a block stored with a repeat should give it once from `Folders` before any note. A path stored alone and then with numbers should return its caret from `CaretOf`, and should keep it after `Note`. The existing expectation that `/d2/` comes first after noting `/d2/f5.txt` still holds.

@@ -7,14 +7,16 @@
 #include <ctime>
 #include <utility>
 
+#include "app/config/text_lines.h"
 #include "platform/paths.h"
 
 namespace norv::app {
 
-// An empty path changes nothing and returns 0; a file that cannot be stat'ed is recorded with a
-// last-write time of 0.
+// An empty path changes nothing and returns 0, and so does a path with a line break in it: the
+// history file would hold an empty line for it, in the place of an older entry. A file that cannot
+// be stat'ed is recorded with a last-write time of 0.
 int RecentFiles::Note(const std::string& path, platform::FileTime now) {
-    if (path.empty()) return 0;
+    if (path.empty() || !FitsOnOneLine(path)) return 0;
     Change change;
     change.path = path;
     change.now = now;
@@ -32,47 +34,71 @@
     return Make(std::move(change));
 }
 
-// A caret change touches only the first record with this path that has numbers; it returns false,
-// so nothing is written, when there is no such record or the line and column are already stored.
+namespace {
+
+using FolderBlock = std::array<std::string, kHistoryBlockSize>;
+
+// The record that counts for a path: the first one with this path that has numbers, even when the
+// path also stands alone in an earlier record. Null when there is none, and for an empty path,
+// which marks an unused record. `File` is HistoryFile or const HistoryFile, and the record is
+// const as the file is.
+template <typename File>
+auto NumberedRecord(File& file, const std::string& path) -> decltype(file.recent.data()) {
+    if (path.empty()) return nullptr;
+    for (auto& r : file.recent)
+        if (r.hasNumbers && r.path == path) return &r;
+    return nullptr;
+}
+
+// Stores the caret in the path's record, where it stands. False when the path has no record with
+// numbers, or when the line and column are already stored.
+bool SetCaret(HistoryFile& file, const std::string& path, int line, int column) {
+    RecentFile* r = NumberedRecord(file, path);
+    if (!r || (r->lead[0] == line && r->lead[1] == column)) return false;
+    r->lead[0] = line;
+    r->lead[1] = column;
+    return true;
+}
+
+// A copy of the path's record, so that its caret and its other numbers are kept, or a new record
+// with the caret at line 1, column 1.
+RecentFile RecordToNote(const HistoryFile& file, const std::string& path) {
+    if (const RecentFile* old = NumberedRecord(file, path)) return *old;
+    RecentFile record;
+    record.path = path;
+    record.hasNumbers = true;
+    record.lead[0] = 1;
+    record.lead[1] = 1;
+    return record;
+}
+
+// Puts the folder first, then the other folders in the order they had, then the unused entries.
+// Gaps between the folders are closed and further copies of the folder go. The last folder falls
+// out only when every entry is in use and none of them is this folder. For example, [a,b,c,d]
+// with folder c becomes [c,a,b,d], and [a,,c,b,c] with folder c becomes [c,a,b,,].
+void MoveFolderToFront(FolderBlock& list, const std::string& folder) {
+    const auto unused = std::remove_if(list.begin(), list.end(), [&](const std::string& f) {
+        return f.empty() || f == folder;
+    });
+    const auto slot = unused == list.end() ? unused - 1 : unused;
+    // What remove_if leaves behind the kept folders has no defined value.
+    std::fill(slot, list.end(), std::string());
+    std::rotate(list.begin(), slot, slot + 1);
+    list.front() = folder;
+}
+
+}  // namespace
+
+// A caret change that changes nothing returns false, so that nothing is written for it. A noted
+// file always counts as a change.
 bool RecentFiles::Apply(HistoryFile& file, const Change& change) {
-    if (change.caret) {
-        for (RecentFile& r : file.recent) {
-            if (r.path != change.path || !r.hasNumbers) continue;
-            if (r.lead[0] == change.line && r.lead[1] == change.column) return false;
-            r.lead[0] = change.line;
-            r.lead[1] = change.column;
-            return true;
-        }
-        return false;
-    }
-    RecentFile record;
-    if (const RecentFile* old = file.FindRecentFile(change.path)) record = *old;
-    record.path = change.path;
-    if (!record.hasNumbers) {
-        record = RecentFile{};
-        record.path = change.path;
-        record.hasNumbers = true;
-        record.lead[0] = 1;
-        record.lead[1] = 1;
-    }
+    if (change.caret) return SetCaret(file, change.path, change.line, change.column);
+    RecentFile record = RecordToNote(file, change.path);
     record.SetLastOpen(change.now);
     record.SetLastUpdate(change.lastWrite);
     file.RememberRecentFile(std::move(record));
-    // Moves the folder to the front: `drop` is its old slot, or the first empty one, or else the
-    // last slot, whose folder falls out. For example, with [a,b,c,d] and folder c, drop is 2 and
-    // the list becomes [c,a,b,d].
     const std::string folder = platform::FolderOf(change.path);
-    if (!folder.empty()) {
-        auto& list = file.folders;
-        size_t drop = list.size() - 1;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == folder || list[i].empty()) {
-                drop = i;
-                break;
-            }
-        for (size_t i = drop; i > 0; --i) list[i] = std::move(list[i - 1]);
-        list[0] = folder;
-    }
+    if (!folder.empty()) MoveFolderToFront(file.folders, folder);
     return true;
 }
 
@@ -160,10 +186,11 @@
     const HistoryFile* file = nullptr;
     HistoryFile scratch;
     if (Current(file, scratch) != 0) return std::nullopt;
-    const RecentFile* r = file->FindRecentFile(path);
+    // The same record that NoteCaret writes to.
+    const RecentFile* r = NumberedRecord(*file, path);
     // A line below 1 counts as no caret, and the column is raised to at least 1. For example, a
     // stored (5,0) gives (5,1).
-    if (!r || !r->hasNumbers || r->lead[0] < 1) return std::nullopt;
+    if (!r || r->lead[0] < 1) return std::nullopt;
     return std::make_pair(r->lead[0], std::max(1, r->lead[1]));
 }
 
@@ -172,7 +199,13 @@
     HistoryFile scratch;
     // When the file cannot be read, the folders are those of an empty history.
     if (Current(file, scratch) != 0) return HistoryFile().FolderList(settingsFolder_);
-    return file->FolderList(settingsFolder_);
+    // The stored block can name a folder twice; it is offered once, at its first place. The file
+    // itself is put in order when that folder is next noted.
+    std::vector<std::string> out;
+    for (std::string& folder : file->FolderList(settingsFolder_))
+        if (std::find(out.begin(), out.end(), folder) == out.end())
+            out.push_back(std::move(folder));
+    return out;
 }
 
 int RecentSortColumn(int stored) {
